The tests check the keyword length limit of `add_iptc_keyword` only with a 70000-byte keyword, and they look only at the return code. A limit that is slightly off, or a refusal that has already written output, would go unnoticed. Please pin the limit on both sides: 65535 bytes is accepted and written whole, 65536 is refused, and a refusal for length leaves the output untouched.

The last check in `MalformedBlocksAreRefused` passes a keyword of 70000 bytes together with an empty input block, and it expects -1. That is its only length, and it lies 4465 bytes above the largest value a 16-bit field can hold. The header of the library states the contract more precisely: the function returns -1 with nothing written for a keyword of more than 65535 bytes. The present check would therefore still pass if the function compared against 65536 or 66000 by mistake, or if it refused every keyword above a much smaller size.

The first refused length is the most interesting one. 65536 is 0x10000, so its low 16 bits are 0. If the function let it through, the dataset would claim to be empty while 65536 bytes of text followed it, and a reader would lose its place in the block. I keep 70000 next to it, because its low 16 bits give 4464, which is a wrong but plausible length. With both values in one loop, the old check survives and the boundary gets its own case.

The refusal check also has a gap in what it examines. It fills `out` with 0xEE but never looks at the buffer after the call, although the loop just above it does so for malformed blocks. I compare the whole buffer with its filler for both lengths. The buffer has 16 bytes more than the keyword, which covers the 12 bytes of headers and version data that an empty input block would need, so even a faulty call that writes everything stays inside the allocation.

The accepted side needs a separate test, because a keyword of 65535 bytes is not malformed. I use two input blocks. For the empty one the version dataset takes seven bytes, so the keyword must stand at 7. For a block with a version dataset, the keyword "sea" and a caption, the insertion point is 7 + 8 = 15, and the caption must follow the long keyword unchanged. Comparing the complete output shows that no byte of the text is cut off. I also spell out the five header bytes as 0x1C, 2, 25, 0xFF, 0xFF, so that the expected length field does not depend on the helper that builds the expected datasets.

I considered feeding the resulting block back in to add another keyword. I leave that out, because the contract does not say how a stored length with its top bit set is read, and some IPTC readers take that bit as the mark of an extended dataset. That behaviour still has to be checked before a test fixes it. The new expectations follow from the documented limit, the documented insertion order and the promise that a refusal writes nothing, so the library itself should need no change.

@@ -80,6 +80,30 @@
   }
 }
 
+// 65535 bytes is the most that the 16-bit length field can state, and such a keyword is still
+// written whole.
+TEST(IptcTest, LongestKeywordIsAccepted) {
+  const Bytes version = Dataset(2, 0, std::string("\0\2", 2));
+  const Bytes sea = Dataset(2, 25, "sea"), caption = Dataset(2, 120, "A caption");
+  const std::string longest(65535, 'k');
+  const Bytes added = Dataset(2, 25, longest);
+  struct Case {
+    const char *name;
+    Bytes in, expected;
+    int at;
+  } cases[] = {
+      {"into an empty block", {}, Cat({version, added}), 7},
+      {"behind a keyword", Cat({version, sea, caption}), Cat({version, sea, added, caption}), 15},
+  };
+  for (const Case &c : cases) {
+    int at = 0;
+    const Bytes out = AddKeyword(c.in, longest, &at);
+    EXPECT_EQ(at, c.at) << c.name;
+    EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(Bytes(out.begin() + c.at, out.begin() + c.at + 5), (Bytes{0x1C, 2, 25, 0xFF, 0xFF})) << c.name;
+  }
+}
+
 TEST(IptcTest, MalformedBlocksAreRefused) {
   Bytes runsPast = Cat({Dataset(2, 0, std::string("\0\2", 2)), Dataset(2, 25, "long")});
   runsPast[runsPast.size() - 5] = 0x40;  // the keyword claims 16 KB
@@ -94,12 +118,17 @@
     // been accepted.
     EXPECT_EQ(out, Bytes(in.size() + 16, 0xEE));
   }
-  // A keyword longer than the 16-bit length field.
-  const std::string huge(70000, 'k');
-  Bytes out(70016, 0xEE);
-  EXPECT_EQ(add_iptc_keyword(0, nullptr, static_cast<int>(huge.size()),
-                             reinterpret_cast<const unsigned char *>(huge.data()), out.data()),
-            -1);
+  // Keywords longer than the 16-bit length field can state: the first such length, whose low 16
+  // bits are 0, and one well above it.
+  for (const size_t length : {size_t{65536}, size_t{70000}}) {
+    const std::string huge(length, 'k');
+    Bytes out(length + 16, 0xEE);
+    EXPECT_EQ(add_iptc_keyword(0, nullptr, static_cast<int>(huge.size()),
+                               reinterpret_cast<const unsigned char *>(huge.data()), out.data()),
+              -1)
+        << length;
+    EXPECT_EQ(out, Bytes(length + 16, 0xEE)) << length;
+  }
 }
 
 // Arbitrary bytes, with dataset markers sown in, never make the keyword step write past the
